Backups made by iOS 9 or earlier list their files in Manifest.mbdb and have no Manifest.db. When such a backup is unencrypted, opening it fails today with a message that the backup is damaged because Manifest.db is missing, although its databases are intact. Opening it should work: the Messages database, the address book and their logs should be served as they are for a newer backup. If Manifest.mbdb itself cannot be read, the error should name that file. Folders that have a Manifest.db, and encrypted backups, should behave as they do now.

For an unencrypted backup, Backup::open takes the plain size of folder / "Manifest.db" and calls damagedManifest with "it is missing" when there is none. Nothing looks for another kind of manifest. A backup from iOS 9 or earlier lists its files in Manifest.mbdb, so it always ends in that call, and the user is told that a healthy backup is damaged.

The cause is that the code knows only one catalogue. The rows that lead to the databases come from readManifestRows, which goes through the VFS and therefore needs Manifest.db to be registered. Manifest.mbdb is not a SQLite database. It is a short header followed by records, so the VFS cannot help with it and it needs a small parser of its own.

The old layout differs in two more ways. A Manifest.mbdb record carries no file id: the stored name is the SHA-1, in hex, of the domain, a hyphen and the relative path. The files also lie directly in the backup folder, whereas storedPath puts each one in a subfolder named by the first two digits of its id. That is why I leave storedPath alone and only narrow its comment to backups with a Manifest.db, since the comment would otherwise be wrong.

I decide between the layouts by what is on disk. The new branch runs only when Manifest.db is not a regular file and Manifest.mbdb is one, using plainFileSize for both tests. I could instead read an iOS version from a property list, but that would be one more value that can be absent, and the files themselves answer the question. A folder with both files keeps using Manifest.db, and a folder with neither still reaches "it is missing".

The branch comes after the test for encryption, so encrypted backups do not reach it. Their path depends on a wrapped key for Manifest.db, which a backup without that file probably does not have. Supporting them would mean different checks on the key material, and that is a separate decision from reading a plain list of files.

For the parsing I want one place that checks bounds. MbdbReader holds the unread rest as a string_view, and its numbers and strings all go through take. When fewer bytes are left than asked for, take returns an empty view and ok() stays false from then on. The loop in addOldManifestFiles can then read a whole record and test it once, instead of checking after each field. A string length of 0xFFFF means an absent string, and text() returns an empty one for it.

Every record has to be walked in full, even for files I do not want, because records have no overall length. After the domain and path come three strings I do not need, then a 2-byte mode, 28 bytes of inode, owner, group and timestamps, an 8-byte size, one byte of protection class and a count of extended attributes. Each attribute is two strings, so the loop reads twice the count. An error in any of these widths would shift every later record, so this is the part to test most carefully.

The filter has to choose the same files as the query for newer backups: the two databases and their logs, plain files only. wantedFile strips a trailing "-wal" and compares the rest with kMessagesPath and kAddressBookPath, so the paths are not spelled out again. S_ISREG on the stored mode leaves out directories and links. Because names still go through vfsNameOf, has() and openDatabase() find these databases under the names they already use. The callers that ask a backup for its Messages or AddressBook database need no change.

As an example, take an unencrypted folder with Manifest.mbdb, no Manifest.db, and a record with domain HomeDomain, path Library/SMS/sms.db and mode 0x81A4. Under the present lines, plainFileSize gives nothing for Manifest.db and open throws "the backup is damaged: <folder>/Manifest.db cannot be read (it is missing)". Under the new lines, the mode passes S_ISREG and the path passes wantedFile. The id is the SHA-1 of "HomeDomain-Library/SMS/sms.db", which is 3d0d7e5fb2ce288813306e4d4636395e047a3d28. The file folder/3d0d7e5fb2ce288813306e4d4636395e047a3d28 is registered as "/Library/SMS/sms.db" with the size from the record.

As a second example, suppose the same Manifest.mbdb is cut off in the middle of its last record. The present lines report Manifest.db as missing, whatever state the old list is in. The new lines reach the end inside that record, ok() becomes false, and the error is "the backup is damaged: <folder>/Manifest.mbdb cannot be read (it ends inside a record)". For this, damagedManifest needs to know which file it is talking about. I give it a third parameter that defaults to "Manifest.db", so its existing calls produce the same text as before.

A few inputs sit at the edges. An empty Manifest.mbdb fails the header comparison and is reported as having an invalid header. One that holds only the 6-byte header has no records, so the loop does not run, and the check for BackupDatabase::Messages after it reports that there is no Messages database. An old backup without an address book opens normally, as that check requires only Messages. If the library refuses SHA-1, oldFileId returns an empty string and validFileId turns that into an error, so an empty id never becomes a path.

The list is read into memory with readSmallFile, which needs a limit. I set it to 256 MiB, which at about 200 bytes per record is room for more than a million files. The bytes are released when addOldManifestFiles returns. Streaming the file would save that memory for a moment, but it would complicate the bounds checking, and the list is read only once per open.

The loop over readManifestRows must now run only when Manifest.db is registered, because otherwise its first step would fail for the old layout. hasFile(kManifestName) says exactly that, so no extra flag has to be kept in step with the branches. The relative paths that wantedFile accepts cannot produce the name "/Manifest.db", so an old list cannot switch that loop on by accident.

Tests should build a small Manifest.mbdb with a directory record, a record that has an extended attribute, an absent string, and then sms.db, and check that openDatabase serves it. Others should pin down the truncated list, the wrong header, a list without sms.db, and a folder with both manifests, where Manifest.db must win. addFile checks a file against its size, so a record whose size disagrees should also fail. Whether the message queries cope with the layout of an sms.db that old still has to be checked separately.

@@ -6,9 +6,13 @@
  * encrypted backup the keys form a chain: the derived key unwraps the class keys, and these unwrap
  * the key of Manifest.db and of each file. Failures on the way are thrown as BackupError, while
  * openDatabase() returns a SQLite code.
+ *
+ * An unencrypted backup made by iOS 9 or earlier has a Manifest.mbdb instead of Manifest.db. It is
+ * not a database, so Backup::open() parses it and registers the same files from its records.
  */
 #include "backup/backup.h"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 constexpr const char* kManifestName = "/Manifest.db";
 constexpr std::string_view kMessagesPath = "Library/SMS/sms.db";
 constexpr std::string_view kAddressBookPath = "Library/AddressBook/AddressBook.sqlitedb";
+
+// Backups made by iOS 9 or earlier list their files here instead of in Manifest.db.
+constexpr const char* kOldManifestFile = "Manifest.mbdb";
+constexpr std::string_view kOldManifestHeader{"mbdb\x05\0", 6};
+constexpr std::string_view kHomeDomain = "HomeDomain";
+// A record takes about 200 bytes, so this leaves room for more than a million files.
+constexpr std::uintmax_t kOldManifestLimit = 256 * 1024 * 1024;
 
 // Only the two databases and their logs; `flags` 1 marks plain files.
 constexpr const char* kFilesSql =
@@ -55,14 +66,39 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Accepts the paths that kFilesSql selects: the two databases and their logs.
+bool wantedFile(std::string_view path) {
+    if (path.ends_with("-wal"))
+        path.remove_suffix(4);
+    return path == kMessagesPath || path == kAddressBookPath;
+}
+
+// A Manifest.mbdb states no file ids: an id is the SHA-1 of domain, hyphen and path, in hex.
+// Empty when the digest cannot be computed.
+std::string oldFileId(std::string_view domain, std::string_view path) {
+    const std::string name = std::string(domain) + "-" + std::string(path);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(name.data(), name.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+        return {};
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string id;
+    for (unsigned int i = 0; i < size; ++i) {
+        id += kHexDigits[digest[i] >> 4];
+        id += kHexDigits[digest[i] & 0x0F];
+    }
+    return id;
+}
+
 struct ManifestRow {
     std::string fileId;
     std::string relativePath;
     std::vector<unsigned char> record;
 };
 
-[[noreturn]] void damagedManifest(const std::filesystem::path& folder, const std::string& detail) {
-    throw BackupError(Kind::Damaged, "the backup is damaged: " + (folder / "Manifest.db").string() +
+[[noreturn]] void damagedManifest(const std::filesystem::path& folder, const std::string& detail,
+                                  const char* manifest = "Manifest.db") {
+    throw BackupError(Kind::Damaged, "the backup is damaged: " + (folder / manifest).string() +
                                          " cannot be read (" + detail + ")");
 }
 
@@ -104,8 +140,9 @@
     return rows;
 }
 
-// Files are spread over subfolders named by the first two digits of the id: "3d0d..." is stored as
-// folder/3d/3d0d.... Call it only with an id that passed validFileId().
+// In a backup with a Manifest.db, files are spread over subfolders named by the first two digits of
+// the id: "3d0d..." is stored as folder/3d/3d0d.... Call it only with an id that passed
+// validFileId().
 std::filesystem::path storedPath(const std::filesystem::path& folder, const std::string& fileId) {
     return folder / fileId.substr(0, 2) / fileId;
 }
@@ -138,6 +175,77 @@
     return file;
 }
 
+// Reads a Manifest.mbdb from front to back: big-endian numbers, and strings after a 2-byte length.
+// A read past the end gives zero or an empty string and makes ok() false from then on, so a whole
+// record can be read before it is tested. The bytes must outlive the reader.
+class MbdbReader {
+  public:
+    explicit MbdbReader(const std::vector<unsigned char>& bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view take(std::size_t size) {
+        if (!ok_ || size > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+    uint64_t number(std::size_t size) {
+        uint64_t value = 0;
+        for (const unsigned char byte : take(size))
+            value = (value << 8) | byte;
+        return value;
+    }
+    // The length 0xFFFF marks an absent string, which reads as empty.
+    std::string_view text() {
+        const uint64_t size = number(2);
+        return size == 0xFFFF ? std::string_view{} : take(size);
+    }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Registers the files that a Manifest.mbdb lists and wantedFile() accepts.
+void addOldManifestFiles(const std::filesystem::path& folder, BackupVfs& vfs) {
+    const std::optional<std::vector<unsigned char>> bytes =
+        readSmallFile(folder / kOldManifestFile, kOldManifestLimit);
+    if (!bytes)
+        damagedManifest(folder, "it is unreadable or too large", kOldManifestFile);
+    MbdbReader reader(*bytes);
+    if (reader.take(kOldManifestHeader.size()) != kOldManifestHeader)
+        damagedManifest(folder, "its header is not valid", kOldManifestFile);
+    while (!reader.atEnd()) {
+        const std::string_view domain = reader.text();
+        const std::string_view path = reader.text();
+        for (int skipped = 0; skipped < 3; ++skipped)  // link target, content hash, key
+            reader.text();
+        const uint64_t mode = reader.number(2);
+        reader.take(28);  // inode, owner, group and three timestamps
+        const uint64_t size = reader.number(8);
+        reader.take(1);  // protection class
+        // Extended attributes: their count, then a name and a value for each.
+        for (uint64_t left = 2 * reader.number(1); left > 0; --left)
+            reader.text();
+        if (!reader.ok())
+            damagedManifest(folder, "it ends inside a record", kOldManifestFile);
+        if (domain != kHomeDomain || !S_ISREG(mode) || !wantedFile(path))
+            continue;
+        const std::string what(path);
+        const std::string fileId = oldFileId(domain, path);
+        if (!validFileId(fileId))
+            damagedManifest(folder, "no file id for " + what, kOldManifestFile);
+        // This layout has no subfolders: the files lie directly in the backup folder.
+        vfs.addFile(vfsNameOf(what), {folder / fileId, std::nullopt, size}, what);
+    }
+}
+
 // Gives no size for a missing path and for anything but a regular file. stat() follows symbolic
 // links, so a link to a regular file counts.
 std::optional<uint64_t> plainFileSize(const std::filesystem::path& path) {
@@ -216,6 +324,8 @@
             damagedManifest(folder, "it is truncated or not encrypted with the backup's key");
         backup->vfs_.addFile(kManifestName, {folder / "Manifest.db", std::move(manifestKey), *size},
                              "Manifest.db");
+    } else if (!plainFileSize(folder / "Manifest.db") && plainFileSize(folder / kOldManifestFile)) {
+        addOldManifestFiles(folder, backup->vfs_);
     } else {
         const std::optional<uint64_t> size = plainFileSize(folder / "Manifest.db");
         if (!size)
@@ -225,10 +335,13 @@
     }
 
     // Manifest.db must already be registered, since the rows are read through the VFS. They are
-    // all collected before further files are added to it.
-    for (const ManifestRow& row : readManifestRows(backup->vfs_, folder)) {
-        BackupFile file = fileFor(row, folder, classKeys ? &*classKeys : nullptr);
-        backup->vfs_.addFile(vfsNameOf(row.relativePath), std::move(file), row.relativePath);
+    // all collected before further files are added to it. With a Manifest.mbdb there is no such
+    // database, and the files are registered already.
+    if (backup->vfs_.hasFile(kManifestName)) {
+        for (const ManifestRow& row : readManifestRows(backup->vfs_, folder)) {
+            BackupFile file = fileFor(row, folder, classKeys ? &*classKeys : nullptr);
+            backup->vfs_.addFile(vfsNameOf(row.relativePath), std::move(file), row.relativePath);
+        }
     }
     // Only the Messages database is required. A backup without an address book opens normally, and
     // has() tells the caller so.
